Several blocker tests accept outcomes they are meant to rule out. In the required-phrase test, a message that should be blocked may also be delivered, and a message that should pass may also be kept, without a failure. The attachment removal test does not establish that keep.pdf is the file left. The image settings test confirms that the message arrives, but not that its image does. Tighten these three tests so that they fail on such outcomes, and compare the blocker's counters with the expected results where messages are blocked or images pass. The blocker's behaviour stays as it is.

The common fault is that these tests look at one half of an outcome. In the required-phrase loop, a case whose `c.second` is null is only looked up in `queued`, and a case with a reason is only looked up in `kept`. Both maps are already loaded just above the loop, yet neither branch asks whether the message is also in the other place.

Take a blocked message of which the blocker stores a copy but still returns the original. Under the present lines `kept.count(id)` is 1, the reason has the right beginning, and the case passes although the recipient gets the mail. With the new lines `queued.count(id)` is expected to be 0, finds 1, and fails under that case's trace. The mirror case is a message that passes but leaves a copy in the Blocked Store. It satisfies the present check on the queue and fails the new check that `kept.count(id)` is 0.

I also count the blocked cases in the loop and compare the total with `EmailBlocked`, and compare `EmailBlockerProcessed` with the size of the table. Deriving both numbers from `cases` means that a new row needs no second figure to be maintained. The `ASSERT_EQ` on `kept` stays where it is, because the next expectation dereferences that entry. The queue check comes before it, so a message that is delivered and not kept reports both facts.

In the attachment test, the comment says that the part left is keep.pdf, but the assertion compares only `reading.parts`, which holds content types. One `application/octet-stream` looks like any other there. If the blocker dropped keep.pdf and left two.scr in the message, the list of types would be the same and this assertion would still pass. `PythonRead` also has `files`, keyed by file name, so I expect exactly one entry and expect it to be keep.pdf. I check the name and not the decoded bytes, because the reader prints binary content as text and the encoding of that output would then become part of the expectation.

The image test has the widest gap. It claims that images pass under each setting, but it only checks that a message with the right id is queued and that none is in the Blocked Store. A blocker that stripped the image and delivered the rest would pass. For the row with `BlockImages=On` and `MaxSize=1`, losing all 4000 bytes of e.gif goes unnoticed today. The new expectation wants `files` to hold e.gif with 4000 times the letter x, so a missing, renamed or shortened image fails.

To state that expectation, the loop needs the name and size of the image, and the present `Case` holds only the finished `raw` text. I could repeat the name and size next to `raw`, but then each row would carry them twice and the copies could drift apart. Storing the arguments of `image` in the row and building the message in the loop keeps one source for both the input and the expected result. The four rows keep their settings, types, names, sizes and shapes.

The inline images deserve a second look, since the inline rows use a Content-ID and probably no Content-Disposition. Python's `get_filename` falls back to the `name` parameter of Content-Type, so they still appear in `files` under their own names. The HTML part has no file name as far as I know, so the map should hold just the image. The lookup of the queued message becomes an `ASSERT_EQ`, because the message is dereferenced right after it. After the loop, `EmailBlocked` must be 0, which also catches a message that is counted as blocked and still delivered.

All of this pins down what the blocker is already documented to do, so I expect the tests to pass with the program unchanged. The cost is one Python run per image row. That is acceptable for four rows, and it keeps a failure tied to the settings named in the trace.

@@ -272,17 +272,24 @@
     RunUntilIdle();
     auto queued = Queued();
     auto kept = ByName(*blocker->GetBlockedStore());
+    int blocked = 0;
+    // A message ends either in the queue or in the Blocked Store, so each case looks at both.
     for (const auto& [id, c] : cases) {
         SCOPED_TRACE(id);
         if (!c.second) {
             EXPECT_EQ(queued.count(id), 1u);
+            EXPECT_EQ(kept.count(id), 0u);
             continue;
         }
+        ++blocked;
+        EXPECT_EQ(queued.count(id), 0u);
         ASSERT_EQ(kept.count(id), 1u);
         // Compares the start only, since the recipients the message was blocked for follow the
         // reason.
         EXPECT_EQ(std::string(kept[id]->metaValues.Get("reason")).rfind(c.second, 0), 0u) << kept[id]->metaValues.Get("reason");
     }
+    EXPECT_EQ(Counter("EmailBlocked"), blocked);
+    EXPECT_EQ(Counter("EmailBlockerProcessed"), static_cast<int32_t>(cases.size()));
 }
 
 TEST_F(BlockerTest, RemovingAttachmentsLeavesANoteForEachAndDoesNotBlock)
@@ -301,6 +308,9 @@
     // The one attachment part left is keep.pdf; the notes are added to the existing text part
     // instead of taking the place of the removed parts.
     EXPECT_EQ(reading.parts, (std::vector<std::string>{"multipart/mixed", "text/plain", "application/octet-stream"}));
+    // The attachments all have the same type, so only the file name tells which one was left.
+    EXPECT_EQ(reading.files.size(), 1u);
+    EXPECT_EQ(reading.files.count("keep.pdf"), 1u);
     std::string plain = reading.plain;
     // Carriage returns are dropped so that the expected text can be written with plain newlines.
     plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
@@ -331,15 +341,19 @@
     };
     struct Case {
         const char* settings;
-        std::string raw;
+        // The arguments of image; the name and the size are also what must arrive.
+        const char* type;
+        const char* name;
+        size_t bytes;
+        bool inlined;
     };
     // Each image is one its settings would seem to catch: BMP is listed as disallowed, and JPEG is
     // absent from the allowed GIF+PNG.
     const Case cases[] = {
-        {"BlockImages=On\n", image("image/gif", "a.gif", 40, false)},
-        {"BlockImages=On\nDisallowedFormat=BMP\n", image("image/bmp", "c.bmp", 40, true)},
-        {"BlockImages=On\nAllowedFormat=GIF+PNG\n", image("image/jpeg", "d.jpg", 40, false)},
-        {"BlockImages=On\nBlockMaxSize=On\nMaxSize=1\n", image("image/gif", "e.gif", 4000, true)},
+        {"BlockImages=On\n", "image/gif", "a.gif", 40, false},
+        {"BlockImages=On\nDisallowedFormat=BMP\n", "image/bmp", "c.bmp", 40, true},
+        {"BlockImages=On\nAllowedFormat=GIF+PNG\n", "image/jpeg", "d.jpg", 40, false},
+        {"BlockImages=On\nBlockMaxSize=On\nMaxSize=1\n", "image/gif", "e.gif", 4000, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -351,13 +365,19 @@
         ASSERT_TRUE(flow.Reload("[Directories]\nBlockedMail=" + KeptFolder() +
                                 "\n[Blocker]\nAction=Keep\n" + c.settings));
         blocker->Configure(&flow.config, flow.descriptor.root, 0);
-        Send(id, c.raw);
+        Send(id, image(c.type, c.name, c.bytes, c.inlined));
         RunUntilIdle();
         // The ids differ from case to case, so messages left from earlier rounds cannot satisfy or
         // upset these checks.
-        EXPECT_EQ(Queued().count(id), 1u);
         EXPECT_EQ(ByName(*blocker->GetBlockedStore()).count(id), 0u);
-    }
+        auto queued = Queued();
+        ASSERT_EQ(queued.count(id), 1u);
+        // The message must still carry its image, whole and under its name; the data is the letter
+        // x repeated.
+        EXPECT_EQ(Reading(*queued[id]).files,
+                  (std::map<std::string, std::string>{{c.name, std::string(c.bytes, 'x')}}));
+    }
+    EXPECT_EQ(Counter("EmailBlocked"), 0);
 }
 
 // Without Return-Path and From: the notice goes to the envelope sender
